Scenes can hold several robots, and several scenes can run at once, but the managed scene robot tests never have more than one managed robot live. The fake simulation runtime reports a single arm, and the interrupt test ends a single instance. A mix-up between robots, or a shutdown that forgets the second one, would go unnoticed. Please cover a scene with two robots started and stopped over HTTP, two scenes side by side where stopping one leaves the other's robot running, and an interrupt with two live instances. What is checked today should stay checked.

The lifecycle under test handles each robot of a scene on its own: it starts them all at once, stops the instances of one scene by that scene's id, and ends every live instance at server shutdown. Each of those promises is about more than one robot. With a single robot live, "all of them", "the first one" and "whatever is running" are the same set, so a fault that confuses them cannot show.

The limit comes partly from the fixture. `RunWithRuntime` starts the fake simulation runtime with a fixed answer for the robots route, and that answer holds one object, `arm_1`. A test that goes through the scene service therefore has no means to ask for a second robot. The interrupt test has the same limit for another reason: it calls `Start` with one descriptor and then expects exactly one stop record.

For the fixture I let `RunWithRuntime` take the robot ids, with `{"arm_1"}` as the default. The calls that pass no argument keep their meaning, and the robots list is built by one loop. Given `{"arm_1"}`, the body is the same single object as today. Given `{"arm_1", "arm_2"}`, it is two objects separated by a comma, alike except for `robot_id`. Both therefore carry the model, backend and profile that the bundle is probably matched on.

I could instead write a second fixture function with a second literal. That would copy the whole robot description, including the tool values, and the comment there already ties them to `Descriptor`. A third copy of the same numbers is one more place to forget when they change, so a parameter is the better choice.

Two robots starting at the same time raise a question for the call log. `Calls()` returns every launch in the order it was written, and a test with one robot can compare that whole list. With two robots the order between folders is open. A log of "render" for `arm_1`, "render" for `arm_2`, "run" for `arm_2` and "run" for `arm_1` is as correct as one where `arm_1` goes first throughout.

Comparing the full list would therefore make the tests depend on scheduling. Sorting it would remove that, but it would also lose the order within one folder, where a render has to come before its run. So I add `CommandsOf`, which picks the commands of one instance folder and keeps their order. For the log above it gives "render", "run" for either robot, whichever way the two interleave.

The helper compares the complete text after the space with the instance id and does not search for a substring. That matters because ids share prefixes: a search for `robot-scene-s-arm_1` would also match a folder named `robot-scene-s-arm_10`. No such robot is used here, but a helper that silently counts a neighbour's calls would be a poor base for tests whose whole subject is telling robots apart.

The first new case puts `arm_1` in `scene-a` and `arm_2` in `scene-b`. The second start must not disturb the first, because the robots differ and nothing has to be taken over. Stopping `scene-a` must then leave the `scene-b` row ready, its pilot online and its commands at "render", "run". A stop that ignored the scene id would add a "stop" to that list and turn the row to stopped. Stopping `scene-b` afterwards shows that its instance can still be found.

The second case goes through HTTP with both robots in one scene. After the background tasks have ended, each robot must have its own ready instance, an instance id made from the scene and the robot, and its own online pilot. After the stop request answers, both rows must be stopped and each folder must show "render", "run", "stop". I also compare the total number of calls with 6, so that a launch for some unexpected folder cannot slip past the per-folder checks.

The interrupt test needs more care, since it already makes precise statements. I extend it to two robots and do not add a near copy, because the one-instance situation is contained in the larger one. It expects two stop records, and each of the two ids must appear in one of them. With two records and two different ids, that means exactly one record per instance. The reason is then checked on both records, where today only `stops[0]` has to be looked at.

Its ordering check also has to become stronger. `index` returns the first line that contains a text, which is enough when there is only one stop line. Suppose the stop lines stand at positions 10 and 14 and the exit line at 12. The present comparison sees 10 against 12 and passes, although the second instance is stopped after the server claims to have exited. Taking the last stop line compares 14 with 12 and fails, which is the right answer.

A missing exit line still fails, as `index` gives -1 for it and the stop lines are known to exist from the records. The comment beside the comparison speaks of a single record, so its wording has to follow. The check on the last call overall, `Calls().back()`, no longer has a fixed expected value, because either instance may be stopped last. Requiring the complete "render", "run", "stop" sequence for both ids takes its place and says more about each of them.

I stay away from a reset with two live pilots. What a hold sends to a connected pilot, and whether the scripted pilot would answer it, still has to be checked before a test can rely on it. The expectations I add rest on behaviour that the one-robot tests already show or that the lifecycle documents, applied to two robots instead of one.

The remaining cost is run time and load: up to two supervisors and two pilots run at once, on a server wired with small thread counts. The starts keep the limits they already have, 60 seconds in `Start` and 60 seconds for the background tasks of the HTTP case. I add no sleeps and no waits of my own. The default configuration also has to offer at least two ability framework ports, which it probably does, since each instance leases one.

@@ -193,18 +193,25 @@
   // and this dereferences it.
   ManagedSceneRobotLifecycle& Lifecycle() { return *app_->ManagedRobots(); }
 
-  // Runs the server on a fake simulation runtime whose scenes hold robot
-  // arm_1, with a project on it and a signed-in client.
-  void RunWithRuntime() {
-    // The {id} in the route makes the answer the same for whichever scene is asked about: one
-    // robot, arm_1, with the backend, profile and tool of Descriptor.
+  // Runs the server on a fake simulation runtime whose scenes hold the
+  // given robots, with a project on it and a signed-in client.
+  void RunWithRuntime(const std::vector<std::string>& robot_ids = {"arm_1"}) {
+    // The robots differ in their id alone; each has the backend, profile and tool of Descriptor.
+    std::string robots;
+    for (const auto& robot_id : robot_ids) {
+      if (!robots.empty()) robots += ",";
+      robots += R"({"robot_id":")" + robot_id +
+                R"(","model":"arm-7",)"
+                R"("backend":"mujoco","kind":"simulation","coordinate_frame":"world","sdk_package":"",)"
+                R"("backend_profile":"default","endpoint":"http://127.0.0.1:9100","urdf_path":"models/arm.urdf",)"
+                R"("joint_names":["j1"],"end_effectors":[],"grippers":[],)"
+                R"("tools":[{"tool_ref":"gripper-1","side":"left","kind":"gripper","frame":"tool0","joint":"j7",)"
+                R"("travel_m":0.08,"normal_force_n":20,"maximum_force_n":40}],)"
+                R"("capabilities":{"commands":[],"sensors":[],"frames":["world"]}})";
+    }
+    // The {id} in the route makes the answer the same for whichever scene is asked about.
     auto fake = simtest::FakeRuntime::Start(
-        R"({"routes":{"GET /api/v1/scene-instances/{id}/robots":{"body":[{"robot_id":"arm_1","model":"arm-7",)"
-        R"("backend":"mujoco","kind":"simulation","coordinate_frame":"world","sdk_package":"",)"
-        R"("backend_profile":"default","endpoint":"http://127.0.0.1:9100","urdf_path":"models/arm.urdf","joint_names":["j1"],"end_effectors":[],"grippers":[],)"
-        R"("tools":[{"tool_ref":"gripper-1","side":"left","kind":"gripper","frame":"tool0","joint":"j7",)"
-        R"("travel_m":0.08,"normal_force_n":20,"maximum_force_n":40}],)"
-        R"("capabilities":{"commands":[],"sensors":[],"frames":["world"]}}]}}})");
+        R"({"routes":{"GET /api/v1/scene-instances/{id}/robots":{"body":[)" + robots + "]}}}");
     ASSERT_TRUE(fake) << fake.error().Message();
     fake_ = std::move(*fake);
     // The manifest and RuntimesDir must be in place before Run, which wires the server from cfg_.
@@ -298,6 +305,17 @@
     return calls;
   }
 
+  // The commands run for one instance folder, in order. Robots start at the same time, so the
+  // order of calls for different folders is open, while the order within one folder is fixed.
+  std::vector<std::string> CommandsOf(const std::string& id) const {
+    std::vector<std::string> commands;
+    for (const auto& call : Calls()) {
+      const size_t space = call.find(' ');
+      if (call.substr(space + 1) == id) commands.push_back(call.substr(0, space));
+    }
+    return commands;
+  }
+
   std::vector<int> Supervisors() const {
     std::vector<int> pids;
     std::error_code ec;
@@ -421,6 +439,27 @@
   // holds arm_2.
   EXPECT_EQ(Row("robot-scene-1-arm_1").status, robotruntime::kStateReady);
   EXPECT_EQ(Row("isaac-arm_2").status, robotruntime::kStateReady);
+}
+
+TEST_F(ManagedSceneRobotsTest, StoppingASceneLeavesTheRobotOfAnotherRunning) {
+  Run();
+  const std::string a = "robot-scene-a-arm_1";
+  const std::string b = "robot-scene-b-arm_2";
+  ASSERT_TRUE(Start("scene-a", {Descriptor("arm_1")}));
+  ASSERT_TRUE(Start("scene-b", {Descriptor("arm_2")}));
+  // The scenes share no robot, so the second start takes nothing from the first.
+  EXPECT_EQ(Row(a).status, robotruntime::kStateReady);
+
+  auto stopped = Lifecycle().StopSceneRobots(kCtx, "proj-1", "scene-a", "scene_stop");
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_EQ(Row(a).status, robotruntime::kStateStopped);
+  EXPECT_EQ(Row(b).status, robotruntime::kStateReady);
+  EXPECT_TRUE(app_->Robots().IsOnline("pilot-arm_2"));
+  EXPECT_EQ(CommandsOf(b), (std::vector<std::string>{"render", "run"}));
+
+  // The stop of its own scene still finds it.
+  EXPECT_TRUE(Lifecycle().StopSceneRobots(kCtx, "proj-1", "scene-b", "scene_stop"));
+  EXPECT_EQ(Row(b).status, robotruntime::kStateStopped);
 }
 
 TEST_F(ManagedSceneRobotsTest, AResetNeedsTheLivePilotAndAStopGoesOnWithoutIt) {
@@ -496,8 +535,8 @@
 
 TEST_F(ManagedSceneRobotsTest, AnInterruptEndsTheLiveInstancesFirst) {
   Run();
-  const std::string id = "robot-scene-s-arm_1";
-  ASSERT_TRUE(Start("scene-s", {Descriptor("arm_1")}));
+  const std::vector<std::string> ids = {"robot-scene-s-arm_1", "robot-scene-s-arm_2"};
+  ASSERT_TRUE(Start("scene-s", {Descriptor("arm_1"), Descriptor("arm_2")}));
   // Sent to the test's own process, so it relies on the running server to handle the signal; the
   // default action would end the test program.
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
@@ -514,15 +553,23 @@
     return -1;
   };
   auto stops = capture_->Records("停止受管 Robot 实例");
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0]["instance_id"], id);
-  EXPECT_EQ(stops[0]["reason"], "talveron-server shutdown");
-  // A missing text gives -1. Without an exit line the comparison fails, and the stop line is
-  // already known to exist from the single record above. The escaped quotes match the whole
+  ASSERT_EQ(stops.size(), 2u);
+  for (const auto& stop : stops) EXPECT_EQ(stop["reason"], "talveron-server shutdown");
+  for (const auto& id : ids) {
+    // Two records for two ids: each instance is stopped exactly once, in either order.
+    EXPECT_TRUE(stops[0]["instance_id"] == id || stops[1]["instance_id"] == id) << id;
+    EXPECT_EQ(CommandsOf(id), (std::vector<std::string>{"render", "run", "stop"})) << id;
+  }
+  // The last stop line counts, as the server may not report its exit between two stops.
+  int last_stop = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("停止受管 Robot 实例") != std::string::npos) last_stop = static_cast<int>(i);
+  }
+  // A missing text gives -1. Without an exit line the comparison fails, and the stop lines are
+  // already known to exist from the two records above. The escaped quotes match the whole
   // message, not a longer one containing it.
-  EXPECT_LT(index("停止受管 Robot 实例"), index("\"服务已退出\""));
+  EXPECT_LT(last_stop, index("\"服务已退出\""));
   EXPECT_EQ(index("优雅退出失败"), -1);
-  EXPECT_EQ(Calls().back(), "stop " + id);
   EXPECT_TRUE(Supervisors().empty());
 }
 
@@ -549,6 +596,34 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"render " + id, "run " + id, "stop " + id}));
 }
 
+// Two robots of one scene start at the same time, each with an instance
+// and a pilot of its own, and both end with the scene.
+TEST_F(ManagedSceneRobotsTest, ASceneStartsAndStopsEachOfItsRobots) {
+  const std::vector<std::string> robots = {"arm_1", "arm_2"};
+  RunWithRuntime(robots);
+  const std::string scene = StartSceneOverHTTP();
+  ASSERT_FALSE(scene.empty());
+  ASSERT_TRUE(app_->Simulation().Scenes().WaitBackgroundTasks(std::chrono::seconds(60)));
+  for (const auto& robot : robots) {
+    const std::string id = ManagedSceneInstanceID(scene, robot);
+    auto row = Row(id);
+    EXPECT_EQ(row.status, robotruntime::kStateReady) << id;
+    EXPECT_EQ(row.scene_instance_id, scene) << id;
+    EXPECT_EQ(row.pilot_instance_id, ManagedScenePilotID(robot));
+    EXPECT_TRUE(app_->Robots().IsOnline(ManagedScenePilotID(robot))) << id;
+  }
+
+  auto stopped = http_->Post("/api/v1/projects/" + project_ + "/simulation/instances/" + scene + "/stop", "{}", token_);
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  for (const auto& robot : robots) {
+    const std::string id = ManagedSceneInstanceID(scene, robot);
+    EXPECT_EQ(Row(id).status, robotruntime::kStateStopped) << id;
+    EXPECT_EQ(CommandsOf(id), (std::vector<std::string>{"render", "run", "stop"})) << id;
+  }
+  // Three calls for each robot and none for any other folder.
+  EXPECT_EQ(Calls().size(), 6u);
+}
+
 // With the managed runtime off, a scene holding robots starts without
 // any: no launcher runs and no instance is recorded.
 TEST_F(ManagedSceneRobotsTest, ScenesStartWithoutManagedRobotsWhenDisabled) {
